When moving blocks are switched on, a pointer kept across the last GlobalUnlock stays usable until the block is locked again. If no further lock comes, a stale read or write goes unnoticed, and a stale write even ends up in the block's contents. Such a pointer should become invalid as soon as the last lock is released, so that AddressSanitizer reports its next use. Blocks that were locked and unlocked before moving is switched on should be treated the same way at the switch. Running out of memory for a move must not make GlobalUnlock fail, and behaviour with moving off should stay as it is.

The moving mode exists to expose one kind of mistake: code that locks a block, keeps the address, unlocks the block and goes on using the address. Today the work happens entirely in GlobalLock. If the lock count is 0, heap.moving is set and block->locked_before is true, GlobalLock allocates new storage, copies the contents, frees the old storage and returns the new address. GlobalUnlock only lowers the two lock counters and answers whether the block is still locked.

The old address therefore dies at the next lock and not at the unlock. Between those two calls the storage is still a valid allocation, and AddressSanitizer has no reason to object to any access to it. How long that gap lasts depends on the code under test. If the block is never locked again, the mistake is never reported.

A small example shows the effect. Take a 4-byte block holding 1, 2, 3, 4 with moving on. GlobalLock returns address A, the caller unlocks, and then it writes 9 through the pointer it kept. Under the present code that write lands in live storage. The next GlobalLock copies 9, 2, 3, 4 to a new address B and frees A, so the stray write has become part of the block and the evidence is gone. Only an access through A after that second lock is caught.

The cause is the timing of the move, so the move belongs at the point where the pointer loses its validity, which is the unlock that brings block->locks to 0. In the same example, GlobalUnlock then copies 1, 2, 3, 4 to B and frees A immediately. The write of 9 through A is a use after free, and AddressSanitizer stops there, at the faulty line. A later GlobalLock returns B, whose contents are still 1, 2, 3, 4.

One alternative is to leave the storage in place and poison it through AddressSanitizer's own interface while the block is unlocked. That avoids a copy, but it needs a compiler-specific header, conditional compilation and matching unpoison calls before each lock. Allocating, copying and freeing is what this code already does to move a block, and it works in any build with the standard library alone. I prefer to keep that mechanism and change when it runs.

The same move is now needed from more than one place, so I put it in a helper, MoveIfExposed, in the anonymous namespace. It holds the whole rule: it does nothing when moving is off, when the block is locked, or when no pointer to the present storage has been handed out. Otherwise it performs the same malloc, memcpy and free sequence that GlobalLock contains today. Keeping the conditions inside the helper means its callers cannot disagree about when a block may move.

The locked_before flag no longer describes what matters. It records that the block was locked at some time in its life, and once set it stays set through a move. After a move at unlock, the new storage has never been seen by anyone, and moving it again at the next lock would be a wasted copy. I replace the flag with exposed, which says that GlobalLock has handed out the address of the present storage. GlobalLock sets it, and a successful move clears it.

Allocation failure needs care. In GlobalLock a failed malloc for the move makes the call return nullptr, and that is a reasonable answer there. GlobalUnlock has no such answer: its result tells the caller whether the block is still locked, and a FALSE already means that the count has reached 0. So GlobalUnlock ignores a failed move and returns exactly what the lock count dictates.

After such a failure the block keeps its storage and its contents, and exposed stays true because the helper returns before touching either. The next GlobalLock calls the helper again, so the block still moves then if memory has become available. If it has not, that lock returns nullptr just as it does today. In the worst case, then, a block falls back to the present behaviour, and no data is lost.

There is a second gap at the switch itself. Suppose a block is locked and unlocked while moving is off, and SetMovingBlocks(true) is called afterwards. Today the pointer from that lock remains good until the next lock of the block. I let SetMovingBlocks pass the live blocks to the helper after it sets heap.moving, so an exposed and unlocked block moves at once. A block that is locked at that moment is skipped and moves at its last unlock instead. With on equal to false the helper returns immediately for each block, so switching off moves nothing.

Nested locks keep working. With a count of 2, the first GlobalUnlock lowers it to 1, the helper sees a nonzero count and leaves the storage alone, and the outer holder's pointer stays valid. Only the second GlobalUnlock moves the block. The heap mutex is already held in GlobalLock, in GlobalUnlock and in SetMovingBlocks, so another thread cannot take a lock halfway through a move.

The price is an additional copy for a block that is locked and never locked again, since today that block would not move at all. For a block that is locked repeatedly, the number of copies is about the same as before, only earlier. This applies only with moving on; the platform's testing header says that benchmarks leave it off, and then the helper costs a single test of heap.moving. The helper changes neither heap.locks nor heap.bytes, and it does not count as an allocation, so the lock, byte and allocation counts that tests compare are not affected by a move.

What callers are promised still holds. A block unlocked to 0 has a new address at its next lock, because the new storage is allocated while the old one is still held. The leak check, the fuzz oracle and the allocation failure test all switch moving on, so they gain the stricter check without any change on their side. If some code they exercise does read through a pointer after the last unlock, it will now be reported; that is the purpose, but a full run under AddressSanitizer still has to confirm that nothing relies on the gap.

A test should pin down the ordinary sequence first: lock, fill, unlock, lock again, then check that the address differs and the contents are equal. Under AddressSanitizer, a death test can read through the old pointer after the last unlock with no second lock, and another can do the same for a block unlocked before SetMovingBlocks(true). A nested case should read through the pointer after the first of two unlocks and expect no report. The comment at the top describes the move as happening at every first lock, so it has to be rewritten to give the new moments and the fallback.

@@ -3,8 +3,15 @@
 // A handle is the address of a bookkeeping record, checked against the set of
 // live records before any use, so a stale or foreign handle is answered like
 // an unknown one instead of being dereferenced.  The storage lives apart from
-// the record; with moving switched on it is reallocated at every first lock,
-// which is what lets AddressSanitizer catch a pointer kept across an unlock.
+// the record, so a block can move without its handle changing.
+//
+// With moving switched on, storage whose address GlobalLock has handed out is
+// replaced and freed as soon as no lock is held on it: at the last unlock, or,
+// for a block unlocked earlier, at the moment moving is switched on.  A pointer
+// kept across the unlock dangles from then on, and AddressSanitizer catches
+// its next use whether or not the block is ever locked again.  When there is
+// no memory for the new storage, the block stays where it is and its next lock
+// tries once more.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +27,16 @@
   size_t size = 0;
   long locks = 0;
   unsigned char* storage = nullptr;
-  bool locked_before = false;
+  // GlobalLock has handed out the address of the present storage.  Set by
+  // every lock, cleared when the block moves: nobody knows the new address
+  // until the next lock.
+  bool exposed = false;
 };
 
 struct Heap {
   std::mutex mutex;
   std::unordered_set<Block*> live;
-  bool moving = false;
+  bool moving = false;  // replace exposed storage once it is unlocked
   int fail_countdown = 0;
   size_t largest = 0;  // 0: no limit
   long allocations = 0;
@@ -42,6 +52,27 @@
 Block* Find(Heap& heap, HGLOBAL handle) {
   auto it = heap.live.find(static_cast<Block*>(handle));
   return it == heap.live.end() ? nullptr : *it;
+}
+
+// Gives an unlocked block new storage and frees the old one, whose address
+// GlobalLock has handed out, so that any further use of that address is a use
+// after free.  Does nothing while moving is off, while the block is locked, or
+// when the present storage was never exposed.
+//
+// Answers false only when the block ought to move and there is no memory for
+// it.  The block then keeps its storage and its contents and stays marked as
+// exposed, so that a later call can try again.
+//
+// The caller holds the heap's mutex.
+bool MoveIfExposed(const Heap& heap, Block* block) {
+  if (!heap.moving || block->locks != 0 || !block->exposed) return true;
+  auto* moved = static_cast<unsigned char*>(std::malloc(block->size));
+  if (moved == nullptr) return false;
+  std::memcpy(moved, block->storage, block->size);
+  std::free(block->storage);
+  block->storage = moved;
+  block->exposed = false;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +107,10 @@
   std::lock_guard<std::mutex> guard(heap.mutex);
   Block* block = Find(heap, handle);
   if (block == nullptr || block->size == 0) return nullptr;
-  if (block->locks == 0 && heap.moving && block->locked_before) {
-    auto* moved = static_cast<unsigned char*>(std::malloc(block->size));
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block->storage, block->size);
-    std::free(block->storage);
-    block->storage = moved;
-  }
-  block->locked_before = true;
+  // The block has normally moved already, at its last unlock.  It still has to
+  // move here when there was no memory for that at the time.
+  if (!MoveIfExposed(heap, block)) return nullptr;
+  block->exposed = true;
   ++block->locks;
   ++heap.locks;
   return block->storage;
@@ -96,6 +123,10 @@
   if (block == nullptr || block->locks == 0) return FALSE;
   --block->locks;
   --heap.locks;
+  // After the last unlock the caller's pointer is no longer good: move the
+  // block now, not at its next lock, which may never come.  A failure to move
+  // is no failure to unlock, so it is left for the next lock to deal with.
+  MoveIfExposed(heap, block);
   return block->locks > 0 ? TRUE : FALSE;
 }
 
@@ -125,6 +156,11 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.mutex);
   heap.moving = on;
+  // Blocks locked and unlocked while moving was off may have left pointers
+  // behind as well.  Those still locked move at their last unlock, and one
+  // that finds no memory now is tried again at its next lock.  When moving is
+  // switched off this changes nothing.
+  for (Block* block : heap.live) MoveIfExposed(heap, block);
 }
 
 void FailAllocationAfter(int n) {
